The monitor tests for the OpenGL application leave gaps. The fake window system answers alike for any window, so asking about the wrong one goes unnoticed. The once-a-second limit is judged only by the rectangles that result, not by whether the system was asked. A size change is tried only inside a foreign window, and nothing shows that the dialog's preview and a window of its own stay undivided after a size change or a periodic look.

Please cover these cases, including full-screen size changes and several monitor layouts, and keep the existing checks. Program behaviour must not change.

The weak point is the fake. Its `MonitorRects(HWND)` drops the handle and returns `Rects`, so the application could ask about handle 0, a parent or a window that is already destroyed, and the comparison with `windows.Rects` would still succeed. The interface describes the answer as the parts of the given window, in that window's pixels. Which handle is passed is therefore part of what these tests should guard.

The size test has a narrower problem. It sets `ParentWindow` to 42, sends one `WM_SIZE` for 1280 by 1024 and expects a single rectangle. Full screen is the other placement that is divided, and it never gets a size message here. There is also only one direction of change, from two monitors to one, so growing to three parts or changing to stacked parts is not exercised.

The undivided placements are looked at only right after creation. The placement test makes the preview and the window of its own, compares `gl->MonitorRects` with an empty vector and destroys the window. The header says that in those two cases one picture always fills the window, and both `WM_SIZE` and `FollowMonitors` are later moments at which a mistake could fill the vector. A size handler that stores the system's answer without regard to placement would pass today.

The once-a-second test compares only the rectangles. At 1500 and 1999 it reports two monitors and expects the single one from the look at 1000. That shows that the new answer is not used, but not that the question was not put. The comment above the test promises that the monitors are not asked for more often, and asking the window system is probably the costly part, so the promise deserves a direct check.

For the fake I choose one field, `AskedAbout`, which holds the handle of the last question. A step sets it to 0 first and reads it afterwards: 0 means that nothing was asked, and any other value names the window. This covers both which window and whether at all. A vector of calls would also record how often one event asks, but the contract does not promise exactly one question per size change, and I do not want to fix such a detail by accident.

I also considered letting the fake return an empty answer for handles it does not know. That would show a wrong handle only indirectly, as missing rectangles, and the failure would look like a placement mistake. Comparing `AskedAbout` with `window->Handle()` prints the two handles and says directly what went wrong.

Creation needs care. The fake sends `WM_CREATE` before `CreateWindow` returns, so how early the control knows its own handle depends on the control's code. I therefore do not check the handle of the question asked at creation. I check it after a size change and after a look that is due, when the window exists and `Handle()` is settled.

Three small fixture helpers keep the tests readable. `MakeWindow` sets the three placement inputs together, so a second window in the same test inherits no parent or full-screen flag from the first. `Resize` clears `AskedAbout` and sends `WM_SIZE` through `MakeLParam`, which gives the same value for 1280 and 1024 as the shift written by hand. `RemoveWindow` destroys the handle and expects the rectangles to be gone, so that check now also follows size changes and periodic looks.

The placement test keeps its table, its `ASSERT_TRUE` on the handle and its comparison. Only the setting up and the removal go through the helpers. I leave the four rows where they are instead of sharing them, because the other tests each need at most two of the placements and read more clearly when they name them.

The size test now runs for full screen and for foreign parent 42, with three reports each: one rectangle at 1280 by 1024, three side by side at 1920 by 1080, and two stacked at 1024 by 1536. The last report leaves two rectangles in the fake, so the starting check of `2u` also holds when the second window is made. Take the second report as an example. A program that asked about handle 0 would get the same three rectangles and pass under the present style of check, whereas now `AskedAbout` is 0, `window->Handle()` is not, and the test fails.

The new test for undivided windows uses panel 7 for the preview and no parent at all for the window of its own. The fake keeps reporting two monitors throughout, so an empty `gl->MonitorRects` has to come from the placement. The times passed to `FollowMonitors` rise by `kMonitorCheckMilliseconds`, which makes each look due and stops the time limit from hiding a fault. I do not check whether the system is asked in these cases, because asking and then ignoring the answer would still keep the window whole.

In the periodic test each step gets a `Due` flag that defaults to true, so only the steps that come too soon have to state it. At 1500 the present test accepts a program that asks and throws the answer away, since the rectangles still equal `one`. With the flag false, `AskedAbout` must be 0 and that program fails. At 2000 the flag is true, so the question must be about the current handle and the result must be `two`.

I also extend the steps past 4200, the first look in the table that does not fall on a whole second. At 5199 only 999 milliseconds have passed since then, so nothing may be asked and `one` stays. At 5200 the full 1000 have passed and `two` is expected. A check tied to whole seconds would already look at 5199, only because 5000 has gone by, and the earlier steps cannot tell that apart from counting since the last look. The application keeps the time of its last check, so counting from there is probably what it does already.

Everything stays inside the tests. The fake still gives the same rectangles, the existing expectations remain in place, and the new ones rest on the contracts in the headers. I leave out two cases: looking for monitors after the handle is gone, and the timer's wrap at 2^32. The headers do not say clearly enough what `FollowMonitors` owes its caller there. The opening comment needs a small correction too, because it mentions the size change but not the look once a second.

@@ -1,7 +1,8 @@
 // Which windows of the OpenGL application are divided among the monitors:
 // a full-screen one and one inside a foreign window (a daemon's, the root
 // window); never the dialog's preview or a window of its own. Asked again
-// with every size change, forgotten with the window. On a fake window system.
+// about the window itself with every size change and once a second, forgotten
+// with the window. On a fake window system.
 #include <gtest/gtest.h>
 
 #include "app/GLApp.h"
@@ -26,7 +27,10 @@
     return true;
   }
   TGLDeviceContext WindowDC(HWND) override { return {}; }
-  std::vector<TMonitorRect> MonitorRects(HWND) override { return Rects; }
+  std::vector<TMonitorRect> MonitorRects(HWND Wnd) override {
+    AskedAbout = Wnd;
+    return Rects;
+  }
   HWND ScreenWindow() override { return 1; }
   bool WindowAlive(HWND) override { return true; }
   IMessageSource& MessageSource() override { return *this; }
@@ -39,6 +43,9 @@
   }
 
   std::vector<TMonitorRect> Rects{{0, 0, 640, 1024}, {640, 0, 640, 1024}};
+  // The window whose monitors were asked for last; a test sets it back to 0
+  // to see whether a step asks at all.
+  HWND AskedAbout = 0;
 
  private:
   TWindowProc FProc;
@@ -61,6 +68,23 @@
   void TearDown() override {
     app.reset();
     Platform().Windows = saved;
+  }
+
+  // Full screen, in a parent control's window, in a foreign one, or (with
+  // none of them) a window of its own.
+  void MakeWindow(bool FullScreen, HWND ParentControl, HWND ParentWindow) {
+    fullScreen = FullScreen;
+    window->ParentControl = ParentControl;
+    window->ParentWindow = ParentWindow;
+    window->CreateHandle();
+  }
+  void Resize(int Width, int Height) {
+    windows.AskedAbout = 0;
+    windows.Send(window->Handle(), WM_SIZE, MakeLParam(Width, Height));
+  }
+  void RemoveWindow() {
+    window->DestroyHandle();
+    EXPECT_TRUE(gl->MonitorRects.empty()) << "forgotten with the window";
   }
 
   TFakeWindows windows;
@@ -87,52 +111,83 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fullScreen = c.FullScreen;
-    window->ParentControl = c.ParentControl;
-    window->ParentWindow = c.ParentWindow;
-    window->CreateHandle();
+    MakeWindow(c.FullScreen, c.ParentControl, c.ParentWindow);
     ASSERT_TRUE(window->HandleAllocated());
     EXPECT_EQ(gl->MonitorRects, c.Divided ? windows.Rects : std::vector<TMonitorRect>{});
-    window->DestroyHandle();
-    EXPECT_TRUE(gl->MonitorRects.empty()) << "forgotten with the window";
+    RemoveWindow();
   }
 }
 
 TEST_F(GLAppMonitors, ASizeChangeAsksForTheMonitorsAgain) {
-  window->ParentWindow = 42;
-  window->CreateHandle();
-  ASSERT_EQ(gl->MonitorRects.size(), 2u);
-  windows.Rects = {{0, 0, 1280, 1024}};
-  windows.Send(window->Handle(), WM_SIZE, (1024 << 16) | 1280);
-  EXPECT_EQ(gl->MonitorRects, windows.Rects);
-  window->DestroyHandle();
+  const struct {
+    int Width, Height;
+    std::vector<TMonitorRect> Reported;
+  } sizes[] = {
+      {1280, 1024, {{0, 0, 1280, 1024}}},
+      {1920, 1080, {{0, 0, 640, 1080}, {640, 0, 640, 1080}, {1280, 0, 640, 1080}}},
+      {1024, 1536, {{0, 0, 1024, 768}, {0, 768, 1024, 768}}},
+  };
+  for (const HWND parent : {HWND{0}, HWND{42}}) {
+    SCOPED_TRACE(parent ? "inside a foreign window" : "full screen");
+    MakeWindow(parent == 0, 0, parent);
+    ASSERT_EQ(gl->MonitorRects.size(), 2u);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(s.Width);
+      windows.Rects = s.Reported;
+      Resize(s.Width, s.Height);
+      EXPECT_EQ(gl->MonitorRects, s.Reported);
+      EXPECT_EQ(windows.AskedAbout, window->Handle());
+    }
+    RemoveWindow();
+  }
+}
+
+// Neither a size change nor the look once a second divides these two, though
+// the system reports two monitors under them.
+TEST_F(GLAppMonitors, ThePreviewAndAWindowOfItsOwnStayWhole) {
+  uint32_t now = 0;
+  for (const HWND panel : {HWND{7}, HWND{0}}) {
+    SCOPED_TRACE(panel ? "the dialog's preview" : "a window of its own");
+    MakeWindow(false, panel, 0);
+    ASSERT_TRUE(window->HandleAllocated());
+    Resize(1280, 1024);
+    EXPECT_TRUE(gl->MonitorRects.empty()) << "after a size change";
+    now += TCustomGLApplication::kMonitorCheckMilliseconds;
+    gl->FollowMonitors(now);
+    EXPECT_TRUE(gl->MonitorRects.empty()) << "after a look at the monitors";
+    RemoveWindow();
+  }
 }
 
 // Monitors added or removed while the window keeps its size are followed
 // within a second, and not asked for more often.
 TEST_F(GLAppMonitors, MonitorsThatChangeUnderTheWindowAreFollowedOnceASecond) {
-  fullScreen = true;
-  window->CreateHandle();
+  MakeWindow(true, 0, 0);
   ASSERT_EQ(gl->MonitorRects.size(), 2u);
   const std::vector<TMonitorRect> two = windows.Rects, one = {{0, 0, 1280, 1024}};
   const struct {
     uint32_t Now;
     std::vector<TMonitorRect> Reported, Seen;
+    bool Due = true;  // the system is asked
   } steps[] = {
       {1000, one, one},  // the first look
-      {1500, two, one},  // too soon
-      {1999, two, one},
+      {1500, two, one, false},  // too soon
+      {1999, two, one, false},
       {2000, two, two},
       {3000, two, two},
       {4200, one, one},
+      {5199, two, one, false},  // the second counts from the last look
+      {5200, two, two},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Now);
     windows.Rects = s.Reported;
+    windows.AskedAbout = 0;
     gl->FollowMonitors(s.Now);
     EXPECT_EQ(gl->MonitorRects, s.Seen);
+    EXPECT_EQ(windows.AskedAbout, s.Due ? window->Handle() : HWND{0});
   }
-  window->DestroyHandle();
+  RemoveWindow();
 }
 
 }  // namespace
